The scene picture tests hardly look at the vehicles they are staged for. The gallery test reads no pixels: it only asserts that nothing was culled, so a picture with a missing, cut-off or misplaced vehicle passes. The highway test has no check that covers each vehicle in the traffic.

Both tests should fail when any staged vehicle does not show, is not wholly inside the picture, or is drawn somewhere other than where the camera projects it. The failure should name the kind of vehicle. The saved pictures and the existing checks must stay as they are.

Both tests exist to show vehicles, yet their checks say little about them. The gallery ends with `EXPECT_EQ(render.lastFrameStats().culled, 0)`, and its comment says what that proves: no vehicle has slipped wholly out of view. That is a statement about the culling pass, not about the picture. The highway test ends with a sky comparison and a check that something behind the camera was culled, and neither concerns a particular vehicle.

The weakness lies in what `culled` counts. It is the number of renderers outside a camera's view. A renderer that passes culling and then draws nothing leaves the count at 0. So does one drawn with a wrong matrix, or one cut in half by the edge of the picture. A gallery showing only ground and background would therefore satisfy that assertion.

I want a check that works from pixels and treats every vehicle alike. The obvious candidate is to look for each vehicle's paint colour near its projected position. That suits a saturated red, but the gallery also has a grey sedan on a grey ground and a white police car, and the highway has a nearly black motorbike. Colour limits for each of them would depend on shading details that this test should not fix.

Comparing two frames avoids colour limits altogether. I render the stage with all the vehicles inactive, then with exactly one active, and whatever differs is that vehicle. Showing one at a time is better than hiding one at a time from the full scene, because neighbours can overlap on screen. The gallery vehicles stand 3.3 apart and are turned by 35 degrees, so a long one probably covers part of the next. On an otherwise empty stage no other vehicle can hide the one under test.

The comparison also needs to know where the vehicle should appear. `Camera::WorldToScreenPoint` gives that independently of the drawn pixels, so `BoxInPicture` projects the eight corners of each part's mesh bounds and takes the enclosing rectangle. I prefer the mesh bounds to `VehicleParts::size`, because the blob shadow is deliberately larger than the vehicle, and a mirror or beacon might stick out as well. Every vertex lies within its mesh bounds, so every drawn pixel must fall within the projected rectangle, apart from rounding at the edges. One extra pixel on each side covers that rounding.

The vertical axis needs care. `WorldToScreenPoint` counts from the bottom left, while `FramePixels` stores the top row first. In a picture 540 pixels high, projected heights from 250.2 to 300.4 become a box with `top` at 540 - 301 - 1 = 238 and `bottom` at 540 - 250 + 1 = 291. Here `bottom` is exclusive, as `right` is, so the area and containment tests stay simple.

Three expectations follow for each vehicle. The box must lie wholly inside the picture, which is stricter than not being culled. More than a twentieth of the box must change, which shows that the vehicle is really drawn there. Nothing outside the box may change, which catches a vehicle drawn at the wrong place or size even when part of it still covers the right spot.

The twentieth is low on purpose. A motorbike is slender, and its enclosing rectangle, which includes the shadow, holds a lot of bare road. A box of 60 by 80 pixels has an area of 4800, so more than 240 pixels have to change. A vehicle that is not drawn changes 0 pixels and fails at once, while a thin but correct one should pass comfortably. The strict part is the zero outside the box, and that needs no estimate of a vehicle's shape.

A pixel counts as changed when red, green or blue differs by more than 8 of 255. A grey of 120 against 125 is ignored, and 120 against 140 counts. Since nothing else on the stage moves between the frames, I expect the rest of the picture to repeat exactly, so this margin is only a precaution. Alpha is left out because it says nothing about what a person sees.

Take a gallery in which the van's parts pass culling but their draws produce nothing. At present `culled` is 0 and the test passes, although the saved picture has a gap in the row. With the new check, the frame with the van alone equals the empty one, so `inside` is 0, the expectation on the box fails, and the trace says Van. If the van were instead drawn several metres to one side, `outside` would be positive and the last expectation would fail.

The extra frames must not disturb what the tests already do. `lastFrameStats` describes only the last frame, so the new check has to come after the existing culling assertions in both tests. By then the picture has also been saved, so the file a person opens still shows the full traffic or the full line-up. The helper switches every vehicle back on before it returns, which leaves the stage as it found it.

`SetActive` is the right switch, because a `MeshRenderer` takes part in the enable and disable hooks and is listed only while it is enabled. The parts are children of the vehicle's root, so switching the root covers all of them. When I collect the parts for the box I include inactive objects, so the result does not depend on whether the vehicle is showing at that moment.

For a failure to be useful it has to name the vehicle. Today every root is created as "Vehicle", which would make all of the traces read the same. Naming the root after its `VehicleKind` solves that without a parallel list of labels, and each kind occurs once in the gallery and once in the traffic. `PlaceVehicle` already returns the root, so both tests only need to keep the pointers they currently drop. The highway vehicles go into a braced list, whose elements are evaluated from left to right, so their creation order stays the same.

These checks still do not judge beauty: a vehicle in the wrong colour, or with its glass in the wrong shade, can pass. The file's opening comment should therefore keep saying that a picture can pass and still look wrong, while stating what is now verified. It should also mention that more frames run after the capture, because it currently speaks of a single frame. The cost is eight small frames for each test, one empty and one for each of the seven vehicles, which seems a fair price for pictures that are otherwise checked only loosely until somebody opens them.

@@ -3,16 +3,20 @@
  * PNG for a person to look at. Place turns a mesh and a material into an object, and PlaceVehicle
  * calls it repeatedly to assemble a vehicle from its parts under one root. Each test opens an
  * offscreen window, adds the render system, fills the scene, runs a single frame and then captures
- * it. The automatic checks are deliberately loose, so a picture can pass them and still look
- * wrong.
+ * it. Further frames, each with one vehicle alone on the stage, serve only the checks: every
+ * vehicle must show, whole and where the camera projects it. Whether it looks right is left to the
+ * person, so a picture can pass the checks and still look wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -42,6 +46,27 @@
   return o;
 }
 
+// Names a vehicle's root object, so that a failing check can say which vehicle it is about.
+const char* KindName(VehicleKind kind) {
+  switch (kind) {
+    case VehicleKind::Hatchback:
+      return "Hatchback";
+    case VehicleKind::Sedan:
+      return "Sedan";
+    case VehicleKind::Van:
+      return "Van";
+    case VehicleKind::Truck:
+      return "Truck";
+    case VehicleKind::SportsCar:
+      return "SportsCar";
+    case VehicleKind::PoliceCar:
+      return "PoliceCar";
+    case VehicleKind::Motorbike:
+      return "Motorbike";
+  }
+  return "Vehicle";
+}
+
 GameObject* PlaceVehicle(VehicleKind kind, Color paint, Vector3 at, float yaw = 0) {
   // Trim and lamps are shared by all vehicles and live until the process ends, so changing one of
   // them would affect the other test as well. The body material is made per vehicle, because the
@@ -53,7 +78,7 @@
     return m;
   }();
   const VehicleParts parts = VehicleMeshes::Build(kind);
-  GameObject* root = GameObject::Create("Vehicle");
+  GameObject* root = GameObject::Create(KindName(kind));
   root->transform()->SetPosition(at);
   root->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
   auto body = std::make_shared<Material>("Body");
@@ -88,9 +113,82 @@
   return (folder / name).string();
 }
 
+// A rectangle of the picture in pixels from the top left; right and bottom lie just outside it.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int area() const { return (right - left) * (bottom - top); }
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool FitsIn(int width, int height) const { return left >= 0 && top >= 0 && right <= width && bottom <= height; }
+};
+
+// The smallest box that holds the bounds of all the vehicle's parts as the camera projects them,
+// with a pixel to spare on each side for rounding. The vehicle must stand in front of the camera.
+PixelBox BoxInPicture(const Camera& camera, const GameObject& vehicle, int pictureHeight) {
+  Vector3 low = camera.WorldToScreenPoint(vehicle.transform()->position());
+  Vector3 high = low;
+  for (const MeshRenderer* part : vehicle.GetComponentsInChildren<MeshRenderer>(true)) {
+    const Mesh::Bounds& bounds = part->mesh->bounds();
+    const Vector3 e = bounds.extents;
+    // The three bits of the corner's number choose the side on each axis.
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vector3 offset{corner & 1 ? e.x : -e.x, corner & 2 ? e.y : -e.y, corner & 4 ? e.z : -e.z};
+      const Vector3 p = camera.WorldToScreenPoint(part->transform()->TransformPoint(bounds.center + offset));
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), 0};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), 0};
+    }
+  }
+  // Screen points count from the bottom, pictures from the top.
+  return {static_cast<int>(std::floor(low.x)) - 1, pictureHeight - static_cast<int>(std::ceil(high.y)) - 1,
+          static_cast<int>(std::ceil(high.x)) + 1, pictureHeight - static_cast<int>(std::floor(low.y)) + 1};
+}
+
+// Whether a person could tell the two pictures apart at this pixel; alpha does not count.
+bool Differs(const FramePixels& a, const FramePixels& b, int x, int y) {
+  const auto p = a.At(x, y);
+  const auto q = b.At(x, y);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    if (std::abs(p[channel] - q[channel]) > 8) return true;
+  }
+  return false;
+}
+
+// Compares the stage without vehicles to the stage with each vehicle alone, so that no vehicle can
+// hide another. What differs is the vehicle, and it must lie where the camera projects it. This
+// draws new frames, so capture the picture and read the frame's statistics first.
+void ExpectEachVehicleShows(Engine& engine, const RenderSystem& render, const Camera& camera,
+                            const std::vector<GameObject*>& vehicles) {
+  for (GameObject* vehicle : vehicles) vehicle->SetActive(false);
+  engine.Frame(1.0 / 60);
+  const FramePixels empty = render.ReadFrame();
+  for (GameObject* vehicle : vehicles) {
+    SCOPED_TRACE(vehicle->name());
+    vehicle->SetActive(true);
+    engine.Frame(1.0 / 60);
+    const FramePixels alone = render.ReadFrame();
+    vehicle->SetActive(false);
+
+    const PixelBox box = BoxInPicture(camera, *vehicle, alone.height);
+    EXPECT_TRUE(box.FitsIn(alone.width, alone.height)) << "the edge of the picture cuts the vehicle off";
+    int inside = 0, outside = 0;
+    for (int y = 0; y < alone.height; ++y) {
+      for (int x = 0; x < alone.width; ++x) {
+        if (Differs(empty, alone, x, y)) ++(box.Contains(x, y) ? inside : outside);
+      }
+    }
+    // A motorbike leaves much of its box bare, so a small share has to do.
+    EXPECT_GT(inside, box.area() / 20) << "the vehicle hardly shows where it stands";
+    EXPECT_EQ(outside, 0) << "the vehicle is drawn beyond its place";
+  }
+  for (GameObject* vehicle : vehicles) vehicle->SetActive(true);
+}
+
 // Builds a stretch of highway with traffic and renders it from a chase camera. The picture is
 // written to the test's temporary folder for a person to look at; the checks below it make sure
-// the main things are where they belong.
+// the main things, each vehicle among them, are where they belong.
 TEST(SceneImageTest, HighwayWithTrafficRendersAndSaves) {
   std::string error;
   auto window = Window::Open({.width = 960, .height = 540, .offscreen = true}, error);
@@ -133,13 +231,15 @@
   Place(SceneryMeshes::Hill(70, 50, 11, 4), world, {55, -0.4f, 130});
 
   const auto lanes = RoadMeshes::LaneCentres(road);
-  PlaceVehicle(VehicleKind::SportsCar, {0.85f, 0.12f, 0.1f, 1}, {lanes[1], 0, 10});
-  PlaceVehicle(VehicleKind::Hatchback, {0.2f, 0.45f, 0.85f, 1}, {lanes[2], 0, 24});
-  PlaceVehicle(VehicleKind::Sedan, {0.9f, 0.85f, 0.8f, 1}, {lanes[0], 0, 34});
-  PlaceVehicle(VehicleKind::Truck, {0.15f, 0.5f, 0.3f, 1}, {lanes[3], 0, 40});
-  PlaceVehicle(VehicleKind::Van, {0.95f, 0.75f, 0.15f, 1}, {lanes[1], 0, 55});
-  PlaceVehicle(VehicleKind::PoliceCar, {1, 1, 1, 1}, {lanes[3], 0, 18});
-  PlaceVehicle(VehicleKind::Motorbike, {0.1f, 0.1f, 0.12f, 1}, {lanes[0], 0, 14});
+  const std::vector<GameObject*> traffic = {
+      PlaceVehicle(VehicleKind::SportsCar, {0.85f, 0.12f, 0.1f, 1}, {lanes[1], 0, 10}),
+      PlaceVehicle(VehicleKind::Hatchback, {0.2f, 0.45f, 0.85f, 1}, {lanes[2], 0, 24}),
+      PlaceVehicle(VehicleKind::Sedan, {0.9f, 0.85f, 0.8f, 1}, {lanes[0], 0, 34}),
+      PlaceVehicle(VehicleKind::Truck, {0.15f, 0.5f, 0.3f, 1}, {lanes[3], 0, 40}),
+      PlaceVehicle(VehicleKind::Van, {0.95f, 0.75f, 0.15f, 1}, {lanes[1], 0, 55}),
+      PlaceVehicle(VehicleKind::PoliceCar, {1, 1, 1, 1}, {lanes[3], 0, 18}),
+      PlaceVehicle(VehicleKind::Motorbike, {0.1f, 0.1f, 0.12f, 1}, {lanes[0], 0, 14}),
+  };
 
   GameObject* cam = GameObject::Create("Camera");
   cam->SetTag("MainCamera");
@@ -176,6 +276,8 @@
   const auto sky = frame.At(frame.width / 2, 3);
   EXPECT_GT(sky[2], sky[0]);
   EXPECT_GT(render.lastFrameStats().culled, 0) << "what lies behind the camera is not drawn";
+  // Last, because it draws frames of its own.
+  ExpectEachVehicleShows(engine, render, *camera, traffic);
 }
 
 TEST(SceneImageTest, VehicleGallery) {
@@ -201,8 +303,9 @@
   // Seven vehicles 3.3 apart run from -9.9 to 9.9, which centres the row on the camera. Adding one
   // means moving the start as well.
   float x = -9.9f;
+  std::vector<GameObject*> row;
   for (const auto& v : line) {
-    PlaceVehicle(v.kind, v.paint, {x, 0, 0}, 35);
+    row.push_back(PlaceVehicle(v.kind, v.paint, {x, 0, 0}, 35));
     x += 3.3f;
   }
   GameObject* cam = GameObject::Create("Camera");
@@ -220,6 +323,8 @@
   // Nothing may be culled, which shows that no vehicle has slipped wholly out of view. Wider
   // spacing or a narrower field of view can break this.
   EXPECT_EQ(render.lastFrameStats().culled, 0);
+  // Passing the culling is not yet being seen, so the pixels are checked for each vehicle too.
+  ExpectEachVehicleShows(engine, render, *camera, row);
 }
 
 }  // namespace
